The stack view promises that touches between its views, including those on a spacer, go to what is below, but its tests only check layout there. Cover this for a row lying over a button, so that a stack which starts swallowing such taps is noticed.

`UIStackView` and `UISpacerView` both override `pointInside`, and the stack's contract says that touches between the views go to what is below. The only simulated tap I have to build on is the `tap` lambda in `AButtonCallsItsNewestActionWhileItIsEnabled`. It always sends `began` and `ended` at {20, 20}, and the only view it targets is a button shown directly in the window. If a row began to take touches in its gaps, that test would not notice.

I want to test this with real touches through `window_->sendTouch` rather than by calling `pointInside` directly. What matters to a user is which button's action runs, and that also depends on how the window looks up the touched view. This needs taps at several points, so the touch sequence belongs in the fixture as a helper that takes a location. The button test keeps its short `tap()` calls, which now go through that helper with {20, 20}, so it sends the same events as before.

The scene is a 300 by 100 button with a row of the same size shown after it, and therefore in front. The row holds a "Go" button and a spacer, with a spacing of 20. The alignment has to be `fill`: with `leading` the spacer would have no height, and a tap at y = 20 would miss its frame whatever its `pointInside` says. "Go" is 43 wide, as the button test already establishes, so it covers x from 0 to 43 and the spacer covers 63 to 300. I check these frames first, because the tap locations only mean something if they hold.

A tap at {20, 20} must then call only the action of "Go", which leaves `called` at "go ". A tap at {53, 20} falls into the gap and one at {150, 20} falls on the spacer. Each of them must append "below ". Checking after every tap shows which of the three places is wrong if one fails.

@@ -26,6 +26,11 @@
     window_->addSubview(view);
     view->setFrame({{}, size});
     window_->layoutIfNeeded();
+  }
+  void tapAt(CGPoint location) {
+    for (const TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
+      window_->sendTouch({.identifier = 1, .phase = phase, .location = location});
+    }
   }
 
   std::shared_ptr<UIWindow> window_ = UIWindow::create({{}, {400, 800}});
@@ -89,16 +94,28 @@
   EXPECT_EQ(below->frame().minY(), 0);
 }
 
+TEST_F(StackViewTest, TouchesBetweenTheViewsOfARowGoToWhatIsBelow) {
+  std::string called;
+  const auto row = UIStackView::create(StackAxis::horizontal, {.spacing = 20, .alignment = StackAlignment::fill});
+  row->addSubview(UIButton::create("Go", [&] { called += "go "; }));
+  row->addSubview(UISpacerView::create());
+  show(UIButton::create("Below", [&] { called += "below "; }), {300, 100});
+  show(row, {300, 100});
+  EXPECT_THAT(framesIn(*row), ElementsAre(CGRect{{0, 0}, {43, 100}}, CGRect{{63, 0}, {237, 100}}));
+  tapAt({20, 20});
+  EXPECT_EQ(called, "go ");
+  tapAt({53, 20});
+  EXPECT_EQ(called, "go below ") << "between the views";
+  tapAt({150, 20});
+  EXPECT_EQ(called, "go below below ") << "on the spacer";
+}
+
 TEST_F(StackViewTest, AButtonCallsItsNewestActionWhileItIsEnabled) {
   std::string called;
   const auto button = UIButton::create("Go", [&] { called += "first "; });
   show(button, button->sizeThatFits({400, 800}));
   EXPECT_EQ(button->bounds().size, (CGSize{15 + 28, 40})) << "a finger can hit it";
-  const auto tap = [&] {
-    for (const TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
-      window_->sendTouch({.identifier = 1, .phase = phase, .location = {20, 20}});
-    }
-  };
+  const auto tap = [&] { tapAt({20, 20}); };
   tap();
   button->setAction([&] {
     called += "second ";
